The Ppa, LoaDespesa and LoaReceita tests each declare their own case table and repeat the same steps: fill in the request, run one generator, compare the written file. Each loop also has to decide for itself which request fields to set again, and LoaReceita spells out the same two log entries twice. Adding a case that varies another field means touching several places, and a forgotten reset lets one case leak into the next. These three tests should share one description of a case and one way to run it, with the cases, expected files and log comparisons staying as they are.

The three tests do the same job with three private copies of the machinery. Ppa has a local `Case` with month, entity, consolidation, expected file and log. LoaDespesa has one with month and expected file only, and LoaReceita has one with month, consolidation, expected file and log. Each is followed by a loop that copies the fields into `h.req`, calls `run` with one generator, compares `h.written` with `expectedFile`, and then compares the log.

The duplication matters because the harness outlives a case. Whatever one pass writes into `h.req` is still there in the next pass, so a loop is only correct if it sets each field that any of its cases changes. Ppa sets three fields, LoaReceita two and LoaDespesa one. All three are right for the rows they have today, but each choice depends on the table above it.

Suppose someone adds a consolidated row to LoaDespesa. They have to widen the struct, fill the new member in the existing rows and remember the assignment in the loop. If they set the flag only for the new row, a later row inherits it and is compared with the wrong expected file. That is a trap in how the tests are built, although no current case falls into it.

I want one case type next to the other test data, `FileCase`, and one fixture helper, `expectFile`, that applies a case. The helper assigns month, entity and consolidation on each call, whichever of them the test happens to vary. The reset rule then lives in one place, and a test's table says only what is particular to its rows.

The members most rows need come first: name, month and expected file. The log, the consolidation flag and the entity follow with defaults, namely an empty log, not consolidated, and the prefeitura. With that order the two LoaDespesa rows keep their present text, and the plain Ppa rows shrink to three values.

The entity default needs a value. Ppa currently reads `h.req.entityItem` while building its array, precisely so that a later row can restore the starting selection. That only works inside a test body, where the harness exists, so it cannot serve as a member default in a type declared outside the fixture. I add `kPrefeitura` beside `kCamara` instead. The harness starts its request with "01 - PREFEITURA MUNICIPAL DE TESTE", and the constant holds exactly that text, so LoaDespesa and LoaReceita still run for the entity they run for now.

Another way would be to keep a copy of the starting request and restore it before each case. It avoids repeating the entity's text, but it needs a marker for a row that does not choose an entity, and a branch to interpret it. A plain default is easier to read, and `kCamara` already writes an entity item out in the same manner.

The log comparison is the one step where the three tests really differ. Ppa and LoaDespesa compare every entry through `entries(r.log)`, while LoaReceita compares only those of its own file through `entriesOf(r.log, arq)`, and a comment there explains why. If the helper filtered for everyone, Ppa and LoaDespesa would stop noticing an entry logged under another file name. If it compared the whole log for everyone, LoaReceita would assert something its author chose not to assert.

So the helper checks the file and returns the log, and each test keeps its own comparison. I prefer this to a parameter that switches the filter, since such a switch would hide the difference inside the helper, whereas now it stands in the test it belongs to. `SCOPED_TRACE` also stays in the loops, because the trace has to cover the log comparison as well as the file comparison made inside the helper.

The Ppa rows show that the sequence is preserved. The "consolidada" row runs with the flag true and expects one entry at row 1, and "camara" comes next. Today the loop sets the month to "03 - MARÇO", the entity to `kCamara` and the flag back to false, because the row spells false out. Under the new lines the row names only month, expected file, an empty log, false and `kCamara`, and `expectFile` assigns the same three values before the run. The file is still compared with Ppa-camara.xml and the log with an empty list.

LoaReceita gives a second example. Its "first year" row follows a consolidated one and today sets "04 - ABRIL" and false. In the new table that row holds just its name, the month and LoaReceita-2011-04.xml, so the flag comes from the default and is again false when the helper assigns it. The entity is now assigned too, with the value the request already carries. The row's expected log is empty by default, just as it is written out now.

The repeated pair of entries in LoaReceita becomes one list, `incompleta`, used by the "normal" and "consolidada" rows. Both rows expect the same two messages at row 2 about the same fiche, so naming the list once states that consolidating does not change what is logged. The texts themselves stay character for character, since they are compared exactly.

The helper uses one name both for the generator to run and for the file to read back. That holds for these three tests, where `run` and `h.written` already receive the same string. It would not hold for a generator whose file is named differently, so the helper's comment states the condition. I do not add a second name parameter, because none of the three tests would use it.

Nothing here needs a new test, as the change is to the tests themselves and the checks are the same ones. What I have to verify is that each row still carries its month, entity, flag, expected file and log, and that no comparison becomes weaker. The opening comment of the file also says that each loop sets the fields its cases vary, which would become false, so it has to name the helper instead. The remarks in the loops about which fields are set again go away together with those assignments.

@@ -4,7 +4,7 @@
  * The fixture class seeds a harness with kPlanning and writes a readable targets file before each
  * test. Each test then sets month, entity and consolidation on h.req, runs one or more generators,
  * and compares the written file and the log entries. The same harness serves every case of a test,
- * so each loop sets all the request fields its cases vary. A plain test checks that the bimester
+ * so expectFile sets every request field a case can vary. A plain test checks that the bimester
  * split of a yearly target adds back up to it.
  */
 #include "export/ExportHarness.h"
@@ -113,8 +113,20 @@
            rows + "</ROWDATA></DATAPACKET>";
 }
 
+const QString kPrefeitura = "01 - PREFEITURA MUNICIPAL DE TESTE";
 const QString kCamara = "02 - CÂMARA MUNICIPAL DE TESTE";
 const QString kFundacao = "03 - FUNDAÇÃO CULTURAL DE TESTE";
+
+// One run of a generator: what it sets on the request, the file and the log it must give. The
+// defaults are the harness's own start, the prefeitura not consolidated, and a clean log.
+struct FileCase {
+    const char* name;
+    const char* month;
+    const char* expected;
+    QList<Entry> log = {};
+    bool consolidada = false;
+    QString entity = kPrefeitura;
+};
 
 class PlanningExportsTest : public ::testing::Test {
 protected:
@@ -130,6 +142,19 @@
     // All fixture tests run their generators through this helper rather than calling h.run
     // directly.
     ExportResult run(const QStringList& generators) { return h.runAgreeingWithLog(generators); }
+
+    // Runs one case of a generator whose file bears the generator's name, and checks that file.
+    // Month, entity and consolidation are all set on each call, since the harness and its request
+    // outlive a single case. Returns the log: which of its entries count is the test's choice.
+    RecordSet expectFile(const char* generator, const FileCase& c) {
+        h.req.monthItem = c.month;
+        h.req.entityItem = c.entity;
+        h.req.consolidada = c.consolidada;
+        const ExportResult r = run({generator});
+        EXPECT_EQ(h.written(generator), expectedFile(c.expected));
+        return r.log;
+    }
+
     ExportHarness h;
 };
 
@@ -164,41 +189,24 @@
 // the programme outside the plan and the excluded action left out; from April
 // on, the goals altered by the October amendment are added.
 TEST_F(PlanningExportsTest, Ppa) {
-    struct Case {
-        const char* name;
-        const char* month;
-        // This is a QString, so the starting selection is copied when the array is built. That
-        // lets a later case restore it after the câmara case has replaced h.req.entityItem.
-        QString entity;
-        bool consolidada;
-        const char* expected;
-        QList<Entry> log;
-    } cases[] = {
-        {"march", "03 - MARÇO", h.req.entityItem, false, "Ppa-marco.xml", {}},
-        {"april", "04 - ABRIL", h.req.entityItem, false, "Ppa-abril.xml", {}},
+    const FileCase cases[] = {
+        {"march", "03 - MARÇO", "Ppa-marco.xml"},
+        {"april", "04 - ABRIL", "Ppa-abril.xml"},
         // Every entity under the prefeitura's code; the foundation's action
         // has no code and is logged.
         {"consolidada",
          "03 - MARÇO",
-         h.req.entityItem,
-         true,
          "Ppa-consolidada.xml",
          {{"Ppa.XML", 1, "CAMPO CODIGO DA ENTIDADE (TCE) NÃO PODE SER VAZIO",
-           "MÓDULO TCE/RO - PARÂMETROS DA ENTIDADE "}}},
-        {"camara", "03 - MARÇO", kCamara, false, "Ppa-camara.xml", {}},
-    };
-    // Month, entity and consolidation are all set again in each pass, since the harness and its
-    // request outlive a single case.
-    for (const Case& c : cases) {
+           "MÓDULO TCE/RO - PARÂMETROS DA ENTIDADE "}},
+         true},
+        {"camara", "03 - MARÇO", "Ppa-camara.xml", {}, false, kCamara},
+    };
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        h.req.monthItem = c.month;
-        h.req.entityItem = c.entity;
-        h.req.consolidada = c.consolidada;
-        const ExportResult r = run({"Ppa"});
-        EXPECT_EQ(h.written("Ppa"), expectedFile(c.expected));
         // The consolidated case expects exactly one Ppa.XML entry, at row 1, from the foundation,
         // whose CODAUDESP is NULL in kPlanning; the other cases expect none.
-        EXPECT_EQ(entries(r.log), c.log);
+        EXPECT_EQ(entries(expectFile("Ppa", c)), c.log);
     }
 }
 
@@ -262,22 +270,13 @@
 // budget changes of the matching appropriation added month by month; in
 // April of 2011 (the first year) the schedule alone.
 TEST_F(PlanningExportsTest, LoaDespesa) {
-    struct Case {
-        const char* name;
-        const char* month;
-        const char* expected;
-    } cases[] = {
+    const FileCase cases[] = {
         {"regular", "03 - MARÇO", "LoaDespesa.xml"},
         {"first year", "04 - ABRIL", "LoaDespesa-2011-04.xml"},
     };
-    // Month is the only request field these cases change; entity and consolidation stay as the
-    // harness starts them.
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        h.req.monthItem = c.month;
-        const ExportResult r = run({"LoaDespesa"});
-        EXPECT_EQ(h.written("LoaDespesa"), expectedFile(c.expected));
-        EXPECT_EQ(entries(r.log), QList<Entry>{});
+        EXPECT_EQ(entries(expectFile("LoaDespesa", c)), c.log);
     }
 }
 
@@ -291,37 +290,18 @@
     // 1234. RECDIS fiche 4 in kPlanning is inserted without FONGRUPO and FONRO, giving one entry
     // per empty field.
     const QString itbi = "FICHA COM CÓDIGO DA RECEITA 1112.03.00 DA ENTIDADE(CÓDIGO TCE) 1234";
-    struct Case {
-        const char* name;
-        const char* month;
-        bool consolidada;
-        const char* expected;
-        QList<Entry> log;
-    } cases[] = {
-        {"normal",
-         "03 - MARÇO",
-         false,
-         "LoaReceita-normal.xml",
-         {{arq, 2, "CAMPO F.R. GRUPO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO", itbi},
-          {arq, 2, "CAMPO F.R. DETALH. RO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO", itbi}}},
-        {"consolidada",
-         "03 - MARÇO",
-         true,
-         "LoaReceita-consolidada.xml",
-         {{arq, 2, "CAMPO F.R. GRUPO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO", itbi},
-          {arq, 2, "CAMPO F.R. DETALH. RO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO", itbi}}},
-        {"first year", "04 - ABRIL", false, "LoaReceita-2011-04.xml", {}},
-    };
-    // Month and consolidation are both set in each pass, while the entity stays the prefeitura's
-    // throughout.
-    for (const Case& c : cases) {
+    const QList<Entry> incompleta = {
+        {arq, 2, "CAMPO F.R. GRUPO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO", itbi},
+        {arq, 2, "CAMPO F.R. DETALH. RO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO", itbi}};
+    const FileCase cases[] = {
+        {"normal", "03 - MARÇO", "LoaReceita-normal.xml", incompleta},
+        {"consolidada", "03 - MARÇO", "LoaReceita-consolidada.xml", incompleta, true},
+        {"first year", "04 - ABRIL", "LoaReceita-2011-04.xml"},
+    };
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        h.req.monthItem = c.month;
-        h.req.consolidada = c.consolidada;
-        const ExportResult r = run({"LoaReceita"});
-        EXPECT_EQ(h.written("LoaReceita"), expectedFile(c.expected));
         // Only LoaReceita.XML entries are compared, so entries that other files might add do not
         // affect these cases.
-        EXPECT_EQ(entriesOf(r.log, arq), c.log);
-    }
-}
+        EXPECT_EQ(entriesOf(expectFile("LoaReceita", c), arq), c.log);
+    }
+}
